The resource tests check the shared bit buffer mostly by comparing start positions of chosen variables. Nothing shows that two variables never share a bit, or that a write stays within the variable's own bits. With two instances of each type in the plant, a mistake there would mix up their values unnoticed.

Please have the tests prove this for the plant, for the plant without windows, and for function blocks of different sizes. Also check the initial values in both instances of each type, and that a recorded cycle differing in every variable comes back whole.

The layout of the bit buffer is what every later read and write relies on, so I look first at what these tests really prove about it. The layout test closes with the local provider's data size of 112 bits. The test without windows compares two start positions, `x` of the first function block at 0 and `t` of the second at 80, and then the total of 112 bits. These are good checks, but a start position says nothing about how far a variable reaches or about what else stands there.

The test without windows shows the gap well. If `y` of the first function block were placed on top of `x` at bit 0, its three checks would still pass, because none of them looks at `y`. The total would stay at 112 bits and the two named positions would be right. Reading the values back would reveal the fault, and that test reads none.

The initial value test has a similar hole. It reads `m` from instance 2, and `y` and `t` from instance 4, but not from their siblings, instances 1 and 3. The siblings share a type, so the likely mistake is that one of them is skipped or that both point at the same place. Reading one of the two cannot tell these cases from a correct result. Reading both at least settles that each of them has its value.

I could extend the table of expected positions until it names every variable. That would be long, and it would still only restate positions. It would not show that `SetBool` leaves the neighbouring bits of its byte alone, or that a 16-bit write touches 16 bits and no more. I prefer to observe the buffer itself, before and after a write.

The method is to invert each variable once and compare the display record before and after. An inverted value differs from the old one in every bit, whatever the old value was. The set of changed bits therefore has to be exactly the run from `BufferStartBit()` over `GetSizeInBit()` bits. This also makes the host's byte order irrelevant, because inverting a 16-bit or 32-bit value changes all its bytes completely.

Take `m` of the first program, whose initial value is 12 and which starts at buffer bit 72. Its inverted value is -13, and the changed bits have to be 72 to 87. If the write also spilled into bit 88, the list of changed bits would have one element too many and the comparison would fail with the instance and variable name in the trace. Today such a spill passes unless another check happens to read the damaged bit.

That comparison alone does not catch an overlap, because two variables on the same bits would each change the range they claim. So I also compare the record from before the first inversion with the one after the last. A bit held by two variables is inverted twice and ends up as it began, and with three holders it still counts only once. The number of changed bits is then smaller than the sum of the widths.

For the plant this sum can be worked out by hand. The resource has 1 + 16 + 32 = 49 bits, each program 12 + 16 = 28, and each function block 1 + 16 + 32 = 49. That gives 49 + 56 + 98 = 203 bits in use, in a buffer of 232 bits, where the other 29 are padding. Without windows only the two function blocks remain, so the expected number is 98 of 112 bits.

Inverting needs access by width rather than by data type. For 16 and 32 bits I use the WORD and DWORD accessors of `TOnlineVariable`, since INT, DINT and TIME values differ only in how their bits are read. A width other than 1, 16 or 32 raises an exception with the variable's name. A later spec with another type then fails clearly instead of being passed over silently.

Both function blocks in the plant have one type and therefore one size, 56 bits. A start computed as index times size would give the right result for them. I want a case with unequal sizes, and the small block has to come first, because only a block with others behind it affects their positions. Nine single bits are a good choice: they end one bit into the second byte, so the following block has to start at a rounded place.

With this block in front, its bits stand at 120 to 128, as the windows end at 120. The first valve block starts 16 bits into the local data, at buffer bit 136, and the second one 56 bits later, at 192. The last `t` then begins at 216, and the buffer ends at 248. An unrounded start would put the valve at 129, and a fixed stride of 56 would put it at 176, so both mistakes become visible. The number of used bits rises from 203 to 212.

The provider should still hold a single data block here. The first block's last byte is byte 1 and the next one begins at byte 2, and `TDataBlockList` joins ranges whose bytes touch. The last controller bit is then 127. I check both, because a layout that is right in the buffer but split on the controller side would be a different result.

The record test ends by comparing the logging and display buffers with each other, which proves that they agree but not that they equal what was stored. I leave it as it is and put a case beside it in which every variable differs from its starting value. After reopening the file, both buffers have to equal the recorded bytes. If any initial value were written over the record, it would show, since `m` would read 12 instead of -13 and `rMem` 70000 instead of -70001.

All of this stays within the test file and uses only accessors that the headers already declare. The existing expectations keep their values, and the two loops over sibling instances still include the instances read today. The inversion changes the display record, so outside the record case it runs after the other checks of a test, where nothing depends on the old values any more. The includes for the standard types used by the helpers go in with them.

@@ -8,6 +8,11 @@
 #include "shared/interaction/scripted_user_interaction.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -56,6 +61,51 @@
     return *v;
 }
 
+// The numbers of the buffer bits in which two states of a record differ, in ascending order.
+std::vector<std::int32_t> ChangedBits(const TData& before, const TData& after) {
+    std::vector<std::int32_t> bits;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        for (int b = 0; b < 8; ++b)
+            if (((before[i] ^ after[i]) >> b) & 1)
+                bits.push_back(static_cast<std::int32_t>(i * 8) + b);
+    return bits;
+}
+
+// Inverts every bit of a variable. The width alone selects the access, so the data type and the
+// byte order do not matter.
+void Invert(TOnlineVariable& v) {
+    const std::int32_t size = v.GetSizeInBit();
+    if (size == 1)
+        v.SetBool(!v.GetBOOL());
+    else if (size == 16)
+        v.SetWORD(static_cast<std::uint16_t>(~v.GetWORD()));
+    else if (size == 32)
+        v.SetDWORD(~v.GetDWORD());
+    else
+        throw Exception("no inversion for the size of " + v.Name);
+}
+
+// Inverts every variable of every instance once and checks that each write changes exactly the
+// variable's own bits. Gives the number of bits changed in the end: a bit shared by two variables
+// is inverted twice, so the number then falls short of the sum of the widths.
+std::size_t InvertEachVariable(TResource& r) {
+    const TData start = r.DisplayRecord.Data;
+    for (std::int32_t i = 0; i < r.Instances.Count(); ++i) {
+        const TInstance& inst = *r.Instances.GetInstances(i);
+        for (std::int32_t j = 0; j < inst.Count(); ++j) {
+            TOnlineVariable& v = *inst.GetOnlineVariable(j);
+            SCOPED_TRACE(inst.MemberName + "." + v.Name);
+            std::vector<std::int32_t> own;
+            for (std::int32_t k = 0; k < v.GetSizeInBit(); ++k)
+                own.push_back(v.BufferStartBit() + k);
+            const TData before = r.DisplayRecord.Data;
+            Invert(v);
+            EXPECT_EQ(ChangedBits(before, r.DisplayRecord.Data), own);
+        }
+    }
+    return ChangedBits(start, r.DisplayRecord.Data).size();
+}
+
 TEST(ResourceTest, ReadsInstancesInFileOrderWithTheirKeysAndLists) {
     TOnlFixture fx;
     auto r = CreateResource<TTestResource>(fx.Write(PlantSpec()));
@@ -151,6 +201,34 @@
     // The providers' data size covers the local block alone; the 120 bits of the windows are not
     // in it.
     EXPECT_EQ(r->Providers.GetDataSize(), 112);
+
+    // 49 bits of the resource, 28 of each program and 49 of each function block; the other 29 of
+    // the 232 bits are padding.
+    EXPECT_EQ(InvertEachVariable(*r), 203u);
+}
+
+// The small block stands first, so its size decides where the others start. Its nine bits take
+// two bytes, which neither an unrounded start nor a fixed stride of 56 bits would give.
+TEST(ResourceTest, LocalBlocksOfUnequalSizeFollowOneAnotherFromWholeBytes) {
+    TOnlFixture fx;
+    TOnlSpec spec = PlantSpec();
+    TStringList vars;
+    vars.Add("variables count: 9");
+    for (int i = 0; i < 9; ++i) vars.Add(Var(ioIn, "BOOL", "on" + IntToStr(i), 1 + i));
+    const TTypeSpec lamp{300, "Lamp", vars.Text(), {{"L1", 10}}};
+    spec.Blocks.insert(spec.Blocks.begin(), lamp);
+    auto r = CreateResource<TTestResource>(fx.Write(spec));
+    // The windows still end at 120; the lamp is instance 3 and the valves follow as 4 and 5.
+    EXPECT_EQ(VarOf(*r, 3, "on0").BufferStartBit(), 120);
+    EXPECT_EQ(VarOf(*r, 3, "on8").BufferStartBit(), 128);
+    EXPECT_EQ(VarOf(*r, 4, "x").BufferStartBit(), 136);
+    EXPECT_EQ(VarOf(*r, 5, "x").BufferStartBit(), 192);
+    EXPECT_EQ(VarOf(*r, 5, "t").BufferStartBit(), 216);
+    EXPECT_EQ(r->DataSizeInBit, 248);
+    // The bytes of the three blocks touch, so they still form one data block of 16 + 2 * 56 bits.
+    ASSERT_EQ(r->LocalProvider->DataBlocks.Count(), 1);
+    EXPECT_EQ(r->LocalProvider->DataBlocks.GetDataBlock(0)->HWLastBit(), 127);
+    EXPECT_EQ(InvertEachVariable(*r), 212u);
 }
 
 // The member type decides which slots are filled: the resource and the programs get the input and
@@ -190,9 +268,12 @@
     EXPECT_TRUE(VarOf(*r, 0, "rIn").GetBOOL());
     EXPECT_EQ(VarOf(*r, 0, "rOut").GetINT(), -5);
     EXPECT_EQ(VarOf(*r, 0, "rMem").GetDINT(), 70000);
-    EXPECT_EQ(VarOf(*r, 2, "m").GetINT(), 12);
-    EXPECT_EQ(VarOf(*r, 4, "y").GetINT(), 3);
-    EXPECT_EQ(VarOf(*r, 4, "t").GetAsTIME(), 1000);
+    // Both instances of a type get the values, each at its own place.
+    for (const std::int32_t program : {1, 2}) EXPECT_EQ(VarOf(*r, program, "m").GetINT(), 12);
+    for (const std::int32_t block : {3, 4}) {
+        EXPECT_EQ(VarOf(*r, block, "y").GetINT(), 3);
+        EXPECT_EQ(VarOf(*r, block, "t").GetAsTIME(), 1000);
+    }
     // Only the display record holds them.
     EXPECT_EQ(r->LoggingRecord.Data, TData(29, 0));
 }
@@ -223,6 +304,26 @@
     EXPECT_EQ(r->LoggingRecord.Data, r->DisplayRecord.Data);
 }
 
+// No variable of the record holds its initial value, so a single one written over it would show.
+TEST(ResourceTest, ARecordDifferingInEveryVariableComesBackWhole) {
+    TOnlFixture fx;
+    const std::string path = fx.Write(PlantSpec());
+    TData recorded;
+    {
+        auto r = CreateResource<TTestResource>(path);
+        InvertEachVariable(*r);
+        TDataContainer record = r->DisplayRecord;
+        recorded = record.Data;
+        r->OnlineFile->AddDataContainer(record);
+    }
+    auto r = CreateResource<TTestResource>(path);
+    EXPECT_EQ(r->DisplayRecord.Data, recorded);
+    EXPECT_EQ(r->LoggingRecord.Data, recorded);
+    // A value n inverted reads as -n - 1.
+    EXPECT_EQ(VarOf(*r, 0, "rMem").GetDINT(), -70001);
+    EXPECT_EQ(VarOf(*r, 1, "m").GetINT(), -13);
+}
+
 // With empty windows nothing precedes the local blocks, so buffer and hardware places coincide: t
 // of F2 lies at 56 + 24 = 80 in both.
 TEST(ResourceTest, WithoutInputOutputOrMemoryTheLocalBlocksStartAtBitZero) {
@@ -234,6 +335,8 @@
     EXPECT_EQ(VarOf(*r, 3, "x").BufferStartBit(), 0);
     EXPECT_EQ(VarOf(*r, 4, "t").BufferStartBit(), 80);
     EXPECT_EQ(r->DataSizeInBit, 112);
+    // Only the 49 bits of each function block are in use.
+    EXPECT_EQ(InvertEachVariable(*r), 98u);
 }
 
 TEST(ResourceTest, TheMemoryPartFollowsTheInputPartRoundedToBytes) {
